When the HUD's top line is long, its box runs into the cursor information at the right edge. The two texts are then drawn over each other, and neither can be read. While zoom is off, the particle box, its wavelength bar and the debug coordinate line should move down below the top line whenever they would meet it. Shorter texts should stay at their present positions.

Without zoom, `hud_draw` places the particle box at fixed rows: `box_y` is 12, `text_y` is 16 and `bar_y` is 11. Its left side depends on the text, because `x` is `596 - w1` and the box starts at `x - 4`. The top line's box starts at x 12, also at row 12, and grows to the right with `w0`. The present lines never compare the two widths, so enough enabled items make the boxes share columns on the same rows.

With `w0` = 300 and `w1` = 300, the top line's box has its right edge at 320, while the particle box starts at 292. Today both texts sit at row 16 and overlap. With the new check, 320 is greater than 292, so `drop` becomes 16. The particle box then starts at row 28, its text at 32 and its bar at 27, and the coordinate rows become 39, 42 and 43. With `w0` = 200 and `w1` = 250, the edges are 220 and 342, so `drop` is 0 and the rows stay at 12, 16, 11 and 23, 26, 27.

I considered cutting the top line short, but that would hide items the user has switched on. Always lowering the cursor information would move it for layouts that fit today. Moving it only on contact avoids both. The cost is that the box can change rows while the cursor moves over particles with longer or shorter texts, which I accept because the text stays readable. I use 16 rows because `gfx_fill_rect` fills only the interior: a top box that starts at row 12 with height 15 ends at row 26, and the lowered bar starts at row 27.

The coordinate line needs its own consideration. When it is wider than the particle text, it gets a side piece whose top is row 23, which still lies within the top line's box. The check therefore uses the larger of `w1` and `w2`, but only when `debug_mode` is on and the coordinate text is not empty, since otherwise that line is not drawn. An empty top line never causes a move, however wide the particle text is. Zoomed placement keeps its rows, because `drop` is 0 there. The check looks at the top text and not at its fade, so the cursor box does not jump while the line fades in.

The frame loop builds both texts before it calls `hud_draw`, so the widths belong to the current frame and no caller has to change. A test should pin the boundary: widths that add up to 572 keep the old rows, and 573 moves the box, because the filled columns would then be adjacent. It should also cover a coordinate line that alone reaches the top line, an empty top line beside a wide particle text, and a zoomed draw with two long texts. Checking the wavelength bar in a lowered draw would confirm that it moves with its box.

@@ -460,6 +460,19 @@
     gfx_draw_text(video_buffer, 16, 281, hud_coords_text, 255, 255, 255, (int)(a * 1.5));
 }
 
+// 1 when the top line's box reaches the cursor information at the right edge, with w0, w1 and w2
+// the widths of the top, particle and coordinate texts. Holds for the unzoomed placement only.
+static int top_line_meets_cursor_info(int w0, int w1, int w2)
+{
+    if (!hud_top_text[0])
+        return 0;
+    // A coordinate line wider than the particle text has a side piece that starts at row 23, still
+    // beside the top line's box, so the wider of the two counts. It is drawn in debug mode only.
+    int widest = debug_mode && hud_coords_text[0] && w2 > w1 ? w2 : w1;
+    // The top line's box spans x 12 to 12 + w0 + 8; the others start at 592 less their text width.
+    return 12 + w0 + 8 > 592 - widest;
+}
+
 void hud_draw(int intro_timer)
 {
     // Fades the top line in as the intro timer runs out: at 50 or more it is invisible, at 30 the
@@ -479,11 +492,16 @@
     int right = !zoomed || zoom_source_x < 306;
     // On the right, the start depends on the width so that the text ends at x 596.
     int x = right ? 596 - w1 : 16;
-    int box_y = zoomed ? 266 : 12, text_y = zoomed ? 270 : 16, bar_y = zoomed ? 265 : 11;
+    // A long top line pushes the cursor information down. The top line's box fills rows up to 26,
+    // so 16 rows put even the wavelength bar, the highest part, just below it.
+    int drop = !zoomed && top_line_meets_cursor_info(w0, w1, w2) ? 16 : 0;
+    int box_y = zoomed ? 266 : 12 + drop, text_y = zoomed ? 270 : 16 + drop,
+        bar_y = zoomed ? 265 : 11 + drop;
     // The box fades as the tip appears: tip_alpha 0 gives 127, 12 gives 7. Zooming ignores the
     // tip.
     int a = zoomed ? 127 : (int)((255 - 20 * tip_alpha) * 0.5);
-    static const int rows_plain[3] = {23, 26, 27}, rows_zoomed[3] = {277, 280, 281};
+    const int rows_plain[3] = {23 + drop, 26 + drop, 27 + drop};
+    static const int rows_zoomed[3] = {277, 280, 281};
     if (hud_particle_text[0]) {
         gfx_fill_rect(video_buffer, x - 4, box_y, w1 + 8, 15, 0, 0, 0, a);
         gfx_draw_text(video_buffer, x, text_y, hud_particle_text, 255, 255, 255, (int)(a * 1.5));
